The occlusion kit's answers are checked for range, but not for repeats. If the kit names the same static object twice, the node sits in the visible list twice and later stages handle it twice. For dynamic shadow casters it is worse: a repeat takes a slot in a list with room for one entry per node, so another caster can be dropped and its shadow lost.

After occlusion culling, both for the camera and for shadow casters, each node the kit reports should be listed at most once, in the order the kit first named it. Answers without repeats must give the same lists as today.

Both occlusion paths take index lists from the kit and treat them with some distrust. The count is clamped to the capacity of the buffer the kit wrote into, and any index below 0 or at or past the number of nodes is dropped. Neither path asks whether an index has already appeared. The kit's interface promises indices and a number, and as far as I know it says nothing about them being distinct. So the lists are only as unique as the kit makes them.

For the static set in CullNodesOcclusion the result is a duplicate entry. Take a static set of 4 nodes with a capacity of 4, and let the kit report found = 4 with the indices 2, 0, 2, 7. The present loop drops 7 because it is not below 4 and keeps 2, 0, 2, so statics.size becomes 3. FilterVisibleNodes then gets the same node twice, and since it judges every entry by itself, both copies of 2 pass or both fail. Whatever draws from the list probably draws node 2 twice.

The static part of CullShadowCastersOcclusion has the same loop in a slightly different form, with statics.size as the write position, and therefore the same outcome. A static caster named twice is listed twice, which probably means it is rendered into the shadow map twice. The picture is likely unaffected for opaque casters, but the work is wasted, and any count taken from the list is wrong.

The dynamic casters are the case that can lose something. The kit returns numbers in one shared numbering, and each number is turned into an index of its own set and appended if list.size is still below list.reservedSize. CreateVisibleIndexLists reserves exactly the set's count, so a list has one slot per node and none to spare. With the starts 0, 10, 13, 13 from the comment beside the search, and a total of 15, set 4 holds two nodes, numbered 13 and 14. If the kit returns 13, 13, 14, the present code writes index 0 twice, the list is full, and number 14 is silently turned away. With the new check the second 13 is skipped, and the list ends up as 0, 1.

I want one rule for all three places: an index counts the first time it is named and is ignored afterwards. The range check and the repeat check belong together, because a mark can only be looked up safely once the index is known to lie inside the set. So IndexMarks does both in MarkFirst. It returns false for an index outside its range, false for one that is already marked, and true exactly once for every other index.

Sorting the list and calling std::unique would be shorter, but it changes the order. The kit may well return objects in an order that means something, such as front to back, and today that order reaches the list untouched. Searching the entries kept so far for each new index would preserve the order without extra memory, but it is quadratic, and the static set is probably the largest of the five. Marks keep the order and cost one lookup per index.

I use one bit per node and not a byte or a bool, since the marks have to be cleared for every pass. A static set of 100000 nodes then needs 3125 words of 32 bits, or 12500 bytes. The words live in a DynamicArray under kMemTempAlloc, the label for short-lived memory of this kind, and are freed when the marks go out of scope. Because the class holds a DynamicArray as a member, I include its header directly and do not lean on another header to bring it in.

The two static loops do the same job, so I put them into one function, KeepKitIndices, which takes the list, the count the kit reported, the capacity and the number of nodes. It clamps the count once, sets the size to 0 and compacts in place. The write position grows only when an entry is kept, so it never passes the read position, and no unread entry is overwritten. The dynamic casters cannot use it, because they are spread over four lists, so that loop calls MarkFirst on the shared number before it searches for the set.

The limits work out without special cases. With no nodes the array of words is empty, MarkFirst rejects every index before it touches a word, and the list stays empty. A count that is negative or above the capacity is clamped as before. The test against reservedSize in the dynamic loop stays, since a caller could still pass a list reserved below the set's count. Once repeats are gone, that is the only situation in which it turns a caster away, and I say so in a comment there.

One thing remains outside this code's reach. The kit also writes into a buffer of limited size, so if it fills that buffer with repeats and leaves out other objects, nothing here can bring those back. The static list and the dynamic buffer both have room for one entry per node when the lists are created in the usual way, so this takes a kit that is already short of space because of its own repeats.

For callers, nothing changes in any signature. CameraCulling.cpp and ShadowCasterCulling.cpp go on calling the two functions as they do, and an answer without repeats gives the same indices in the same order as now. The frustum fallback returns before any of this runs, so it is not affected either.

A test should drive both functions with a fake kit that repeats itself. For the camera, a static answer of 2, 0, 2, 7 on four passing nodes should give exactly 2, 0, which pins the order, the range and the uniqueness at once. For shadow casters, an answer that names one node of a two-node set twice before the other should leave both nodes in that set's list. An answer without repeats and in descending order should come through unchanged, so that nobody later replaces the marks with a sort.

@@ -4,13 +4,15 @@
  * kit, and FilterVisibleNodes shortens them in place. The occlusion camera pass leaves its answer
  * in input.occlusionVisibility, and the shadow-caster pass needs that answer together with the
  * camera's lists, so it has to come later. Both occlusion paths drop to CullNodesFrustum when they
- * cannot be used.
+ * cannot be used. Indices that the kit hands back are reduced to valid ones, each listed once,
+ * before the node filter reads them.
  */
 #include "Runtime/meshes/culling/SceneCulling.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "Runtime/foundation/DynamicArray.h"
 #include "Runtime/foundation/Memory.h"
 #include "Runtime/meshes/BaseRenderer.h"
 
@@ -206,6 +208,48 @@
     camera.position = c.position;
 }
 
+// One bit per index of a range, which tells the first mention of an index from a repeat. The bits
+// are temporary memory and are freed with the object.
+class IndexMarks
+{
+public:
+    explicit IndexMarks(int count) : m_Words(((size_t)count + 31) / 32, 0u, kMemTempAlloc), m_Count(count) {}
+
+    // True exactly once for every index from 0 to count - 1; false for a repeat and for an index
+    // outside that range.
+    bool MarkFirst(int index)
+    {
+        if (index < 0 || index >= m_Count)
+            return false;
+        UInt32& word = m_Words[(size_t)index / 32];
+        const UInt32 bit = 1u << (index % 32);
+        const bool first = (word & bit) == 0;
+        word |= bit;
+        return first;
+    }
+
+private:
+    DynamicArray<UInt32> m_Words;
+    int m_Count;
+};
+
+// Reduces what the kit wrote into the list to the indices below nodeCount, each at its first
+// mention, in the kit's order. The reported count is trusted no further than the capacity the kit
+// was given. With 4 nodes, the answer 2, 0, 2, 7 becomes 2, 0.
+void KeepKitIndices(VisibleIndexList& list, int reported, int capacity, int nodeCount)
+{
+    IndexMarks marks(nodeCount);
+    const int written = std::clamp(reported, 0, capacity);
+    // The size serves as write position; it never overtakes i, so unread entries survive.
+    list.size = 0;
+    for (int i = 0; i < written; ++i)
+    {
+        const int index = list.indices[i];
+        if (marks.MarkFirst(index))
+            list.indices[list.size++] = index;
+    }
+}
+
 void BoxMinMax(const AABB& bounds, Vector3f* out)
 {
     out[0] = bounds.m_Center - bounds.m_Extent;
@@ -238,16 +282,10 @@
         FallBackToFrustum(input, lists);
         return;
     }
-    // The kit's count is trusted no further than the list it wrote into.
-    statics.size = std::clamp(found, 0, capacity);
     // FilterVisibleNodes does not check its indices, so those outside the static set are dropped
-    // before it runs.
-    int kept = 0;
-    for (int i = 0; i < statics.size; ++i)
-        if (statics.indices[i] >= 0 && statics.indices[i] < input.renderers[kStaticRenderers].count)
-            statics.indices[kept++] = statics.indices[i];
-    statics.size = kept;
+    // before it runs, together with repeats.
     const RendererSet& staticSet = input.renderers[kStaticRenderers];
+    KeepKitIndices(statics, found, capacity, staticSet.count);
     FilterVisibleNodes(statics, staticSet.nodes, staticSet.bounds, input);
 
     // The remaining sets are not in the baked data, so each box is tested by itself against the
@@ -313,18 +351,17 @@
         kit->CullShadowCasters(*input.occlusionQuery, input.occlusionVisibility, input.cullingInput.lightDir,
                                boxes.data(), total, candidates.data(), (int)candidates.size(), statics.indices,
                                staticCapacity, dynamicCasters.data(), total, dynamicCount);
-    // The size serves as write position while the kit's indices are compacted in place; it never
-    // overtakes i, so unread entries survive.
-    statics.size = 0;
-    for (int i = 0; i < std::clamp(staticCount, 0, staticCapacity); ++i)
-        if (statics.indices[i] >= 0 && statics.indices[i] < input.renderers[kStaticRenderers].count)
-            statics.indices[statics.size++] = statics.indices[i];
+    KeepKitIndices(statics, staticCount, staticCapacity, input.renderers[kStaticRenderers].count);
     for (int s = kDynamicRenderers; s < kRendererSetCount; ++s)
         lists[s].size = 0;
+    // The marks use the shared numbering, so one object serves all four sets.
+    IndexMarks casterMarks(total);
     for (int k = 0; k < std::clamp(dynamicCount, 0, total); ++k)
     {
         const int n = dynamicCasters[(size_t)k];
-        if (n < 0 || n >= total)
+        // A repeat has to go before it takes a slot: the lists have room for one entry per node,
+        // so it would push out a caster that is still to come.
+        if (!casterMarks.MarkFirst(n))
             continue;
         // Searches from the last set down for the one whose range holds n. With first 0, 10, 13,
         // 13, number 12 lands in set 2 as index 2, and number 13 in set 4 as index 0, passing over
@@ -333,6 +370,8 @@
         while (s > kDynamicRenderers && first[s] > n)
             --s;
         VisibleIndexList& list = lists[s];
+        // Every node gets here once at most, so this turns a caster away only when the list was
+        // reserved below the set's count.
         if (list.size < list.reservedSize)
             list.indices[list.size++] = n - first[s];
     }
